Several checks in the Newton block tests accept a wrong drawing. A printed length of "1,100 mm" satisfies the check for "1,100 m", the flat's printed thickness and most F/D ratios are matched by label alone, and the blank secondary thickness can be mistaken for another text at the same point. The 550 nm test does not notice the green line's wavelength drawn as well. The note on the printed length line also contradicts the first print case. Make these checks fail on such output, state the length rule correctly, and cover an unentered distance with a short side given. Keep every existing check.

The common weakness in these tests is that the assertion is looser than the sentence it stands for. ContientTexte succeeds as soon as one logged text begins with the string it is given. That suits a question such as "is this line drawn at all", but it is weak for a question such as "is this line correct". I want the existing assertions to stay and to be completed where a wrong output still gets through.

The clearest case is the printed length. The check looks for "Longueur de l'instrument = 1,100 m", and a page carrying "Longueur de l'instrument = 1,100 mm" begins with exactly those characters. Under the present lines that page passes, although the value is wrong by a factor of a thousand. With a second assertion that no text begins with "Longueur de l'instrument = 1,100 mm", the same page fails, while "1,100 m" still passes.

The same line has a hole in the opposite direction. When the short side is missing, the case expects the length line to be absent, but what is tested is only the absence of the text with 1,100 m. A page that prints "Longueur de l'instrument = 0,000 m" there passes today. Comparing the presence of the bare label with c.Longueur closes that hole, and it costs nothing in the cases where the line is expected, since the label is then present anyway.

The flat's thickness is looked up as "Epaisseur du miroir plan = " with nothing after the equals sign, so any number satisfies it. The neighbouring assertion for the main mirror does include its value, 30 mm. Every case that expects the flat's line gives a thickness of 5, so I can ask for "Epaisseur du miroir plan = 5 mm" whenever c.TextePlan is true. The wording follows the main mirror's line, which is probably formatted the same way.

On the sheet, the ratio loop only asks whether some text starts with "F/D = ". For an aperture of 1.1 and a focal length of 1000, a drawing of "F/D = 0,00" from an inverted division passes under the present line. I give each case the text it expects: 1000 / 1.1 gives "F/D = 909,09", 1.1 / 200 is 0.0055 and gives "F/D = 0,01", and 1000 / 200 gives "F/D = 5,00". The comment in the table already calls this the ratio of the two values typed, so these numbers do not depend on whether the rest of the design computes. The loop runs both layouts, so the folded one gets its value checked too.

The new text has to sit before Tache in the case structure, because Tache takes its default from Visibles and the 1.1 mm primary overrides it as the last initializer. For the three hidden ratios the string is empty and is not compared. The existing presence check remains in charge of those cases, which also keeps an empty expected string out of TexteDessine.

That last point matters because of the secondary thickness. The test expects an empty text at e.Right - 4 on row +64, but TTexteAttendu documents that fields left empty are not checked. An empty Texte therefore probably means "any text". A unit drawn directly after the value would start at that same abscissa, so a "0" drawn 5 px further left, followed by its unit, could satisfy the assertion. I keep the assertion for the position it pins, and I do not rely on it for the blank.

For the blank itself I read the log directly. A small fixture method answers whether no non-empty text starts between the left edge of the box and the point 4 px before its right edge, on a row inside the box. I considered simply forbidding the text "0" on that row, which is shorter, but it would miss "0,0" or any other stray value. The limit is strict on the right, so a text starting exactly where the value ends does not count as the value. An empty text is ignored too, so the method does not care whether the program logs an empty call or none.

A method that always answers yes would be useless, so the same test also applies it to two boxes that hold a value. The diameter's "200" starts at d.Right - 19, which is left of the limit, and the primary's coefficient is drawn as "-1". Both must be reported as not blank. This pins down that the method really sees a value when there is one.

The 550 nm test asks only that the replacement text exists somewhere. A drawing that carried both " = 550 nm (Objectif Seul)" and the green line's 546,1 nm would pass. I add the row, y0 + 32, which is where the preceding test finds the same statement, and I require that no text begins with " = 546,1 nm". With LongueurOndeVerte at 0 there is no chosen line from which that wavelength could come.

The comment above the print cases says the length line needs the flat's short side. The first case contradicts it: its distance is 0.005, its short side is 0, and it expects the line. Read together with the case where 150 and 0 remove the line, the rule is that the line disappears when a distance is entered and the short side is missing. I restate it that way, and name the first case for both of its conditions. I also add the case with 0.005 and a short side of 50, which expects the length, so that an unentered distance is covered with and without the short side.

I leave alone the combination of a missing short side with a zero flat thickness. Both lines would be absent there, and whether the page still advances the same number of lines would have to be checked in the printing code first. Everything else is a matter of assertions and test data, so no program behaviour changes. TextWidth is fixed on the recording canvas, so the positions compared here do not depend on the fonts of the machine.

@@ -22,6 +22,22 @@
         FicheDeTest::SetUp();
         ConstruitFormeValide(TTypeInstrument::Newton);
         Edition.AMettreAJour = true;
+    }
+
+    // Whether the value box `c` of the sheet is blank: no text but an empty one starts on its row between its left
+    // edge and the end of the value, 4 px before the right edge. A text starting at that end, as a unit may, is not
+    // the value.
+    bool CaseSansValeur(const TCase& c) const
+    {
+        const auto textes = Fenetre.Textes();
+        return std::none_of(textes.begin(), textes.end(),
+                            [&](const TAppelCanevas& appel)
+                            {
+                                const int x = appel.Valeurs[0];
+                                const int y = appel.Valeurs[1];
+                                return !appel.Texte.empty() && c.Left <= x && x < c.Right - 4 && c.Top < y &&
+                                       y < c.Bottom;
+                            });
     }
 };
 
@@ -56,15 +72,24 @@
     struct TCas
     {
         double D, F1;
+        // The whole text of the ratio, empty where it is not drawn.
+        const char* Rapport;
         bool Visibles;
         // A primary of 1.1 mm focal length for 200 mm has no flat that folds its beam: the design does not compute,
         // and the spot its set-up would trace is not shown beside the ratio of the two values typed.
         bool Tache = Visibles;
     };
     // F/D needs both D and F1 above 1: 1/1000 and 200/1 fail, while 1.1/1000 passes. The spot line
-    // also needs the developed layout.
-    const TCas cas[] = {{0, 0, false},     {1, 1000, false},        {200, 1, false},
-                        {1.1, 1000, true}, {200, 1.1, true, false}, {200, 1000, true}};
+    // also needs the developed layout. The ratio is F1 / D to two decimals: 1.1 / 200 = 0.0055 is
+    // drawn as 0,01.
+    const TCas cas[] = {
+        {0, 0, "", false},
+        {1, 1000, "", false},
+        {200, 1, "", false},
+        {1.1, 1000, "F/D = 909,09", true},
+        {200, 1.1, "F/D = 0,01", true, false},
+        {200, 1000, "F/D = 5,00", true},
+    };
     for (bool developpe : {true, false})
     {
         for (const TCas& c : cas)
@@ -79,6 +104,9 @@
             PrepareVues();
             DessineTableau();
             EXPECT_EQ(ContientTexte(Fenetre, "F/D = "), c.Visibles);
+            // The label alone would accept any ratio.
+            if (c.Visibles)
+                EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = c.Rapport}));
             EXPECT_EQ(ContientTexte(Fenetre, "Rayon de la tache de diffraction = "), c.Tache && developpe);
         }
     }
@@ -104,6 +132,11 @@
     EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = "-1", .Y = y0 + 48}));
     const TCase& e = EtatFiche.MiseEnPage.CaseValeur[CaseEpaisseurSecondaire];
     EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = "", .X = e.Right - 4, .Y = y0 + 64}));
+    // An expected text left empty is not compared, so another text at that point would do: the blank
+    // is read from the log itself. The two boxes that hold a value show that the reading sees one.
+    EXPECT_TRUE(CaseSansValeur(e));
+    EXPECT_FALSE(CaseSansValeur(d));
+    EXPECT_FALSE(CaseSansValeur(EtatFiche.MiseEnPage.CaseValeur[CaseCoefficientDeformationPrimaire]));
     // The right item's unit ends 20 px before the sheet's right edge.
     EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = " mm", .X = 800 - 20 - 15, .Y = y0 + 48}));
     EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = " = 546,1 nm (Objectif Seul)", .Y = y0 + 32}));
@@ -118,7 +151,10 @@
     LongueursOnde.LongueurOndeVerte = 0;
     PrepareVues();
     DessineTableau();
-    EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = " = 550 nm (Objectif Seul)"}));
+    const int y0 = EtatFiche.MiseEnPage.OrdonneePremiereLigne;
+    EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = " = 550 nm (Objectif Seul)", .Y = y0 + 32}));
+    // It takes the place of the green line's wavelength and is not drawn beside it.
+    EXPECT_FALSE(ContientTexte(Fenetre, " = 546,1 nm"));
 }
 
 // Each case prints on a new 782 x 1100 page at 72 dpi, with margin 10, line step 16 and a starting
@@ -131,10 +167,12 @@
         double Distance, PetitCote, EpaisseurPlan;
         bool Longueur, TextePlan;
     };
-    // The length line needs the flat's short side, but a distance of 0.005 does not remove it. A
-    // flat thickness of 0 removes its line.
+    // The length line is left out when a distance is entered and the flat's short side is missing.
+    // A distance of 0.005 counts as not entered: the line is then printed with or without the short
+    // side. A flat thickness of 0 removes its line.
     const TCas cas[] = {
-        {"distance non saisie", 0.005, 0, 5, true, true},
+        {"distance non saisie, sans petit côté", 0.005, 0, 5, true, true},
+        {"distance non saisie, avec petit côté", 0.005, 50, 5, true, true},
         {"épaisseur du plan nulle", 150, 50, 0, true, false},
         {"petit côté manquant", 150, 0, 5, false, true},
         {"tout saisi", 150, 50, 5, true, true},
@@ -156,7 +194,14 @@
         EtatFiche.MiseEnPage.AbscisseCourante = 10;
         ImprimeParametresNewton(*page);
         EXPECT_EQ(ContientTexte(*page, "Longueur de l'instrument = 1,100 m"), c.Longueur);
+        // ContientTexte compares beginnings: "1,100 mm" begins with "1,100 m" and must be refused
+        // apart, and a line left out must not be there with another value.
+        EXPECT_FALSE(ContientTexte(*page, "Longueur de l'instrument = 1,100 mm"));
+        EXPECT_EQ(ContientTexte(*page, "Longueur de l'instrument = "), c.Longueur);
         EXPECT_EQ(ContientTexte(*page, "Epaisseur du miroir plan = "), c.TextePlan);
+        // Every case that prints the flat's thickness gives it 5 mm.
+        if (c.TextePlan)
+            EXPECT_TRUE(ContientTexte(*page, "Epaisseur du miroir plan = 5 mm"));
         EXPECT_TRUE(ContientTexte(*page, "Epaisseur du miroir principal = 30 mm"));
         // Every case advances five lines: 100 + 5 × 16 = 180.
         EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 100 + 5 * 16);
